The engine-format tests lean on whole-file reading and writing. Streamed conversion is promised to give the same bytes and the same failures, yet the weight-order test and the test of a code's lines standing apart do not exercise it. The unencodable-word test compares only the whole-file failure message, and the streamed check runs once, with default blocks, and compares only messages. Please cover streamed reading in these four tests, in several small block sizes where bytes and findings are compared, including a table that cannot be streamed. A block boundary inside a character or line could otherwise break unnoticed.

There are two ways through the formats code: ReadTable with WriteTable and CheckTable on the whole file, and ConvertTableStream with CheckTableStream block by block. The header of the streamed functions promises the same results as the whole-file ones, byte for byte, and the same failures. The places I am looking at test that promise only thinly, and that is the need here.

The unencodable-word test is the one of these places that converts through the stream. It does so with a block size of 5 and a sink type declared inside the branch, so no other test can use that sink. After that, it turns to Unencodable::Error and takes the message from WriteTable alone. The loop comes round with `streamed` true, but the failure of ConvertTableStream is never asked for.

The check of damaged text does run CheckTableStream, but with default settings, whose block size is one mebibyte. The table is four short lines, so it arrives in a single read and no character or line is ever cut by a block boundary. The loop then compares only `message`. A streamed check that found the right problem and gave it the wrong line number would pass.

The weight test and the test of lines standing apart call only ReadTable and WriteTable in the places concerned. These are the cases where streaming is most delicate. Ordering by weight needs all of one code's candidates together, and a code whose lines are scattered cannot be handled from a run of neighbouring lines at all.

I want one comparison that any test can call, because the rule is always the same: convert the table whole, convert it in blocks, and expect equal bytes. ExpectStreamedAsWhole does that for each size in kBlockSizes. It also requires `streamed` to be true, since a refusal would otherwise show up only as confusingly empty output. It compares the count of dropped lines too, because both paths report one.

The alternative is to write out the expected bytes for the streamed output again. That would repeat what the whole-file assertions already pin down, and two copies of one expectation drift apart. Comparing against WriteTable fits the documented contract better. Its weakness is that an error common to both paths goes unseen, but the existing assertions with literal text stay where they are and guard against that.

For the block sizes I take 1, 5 and 64. With 1, every multi-byte character is split at each of its bytes, and so is every CR LF pair. With 5, boundaries fall at shifting places within characters and lines. With 64, a block can hold several short lines, so one read finishes more than one line and leaves a remainder. These tables are tiny, so even the one-byte size should cost little.

In the weight test, the two strings `rime` and `ibus` already hold the same candidates in two syntaxes, with codes that ascend from "a" to "aa". Converting both into ibus, Rime, libime, fcitx4 and yong covers conversion into another format as well as the path that keeps the format. The fractional weight 450.5 takes part in the Rime source, so any rounding that differed between the two paths would show up as different bytes.

The scattered table is the useful negative case. Its lines run aa, bb, aa, bb, aa, so the entries of "aa" do not stand together and the codes do not ascend either way. The contract says that `streamed` is then false and nothing has been written. At present the test only builds the document from this text and checks what WriteTable makes of it. With the text kept in `apart`, the test can also ask for the streamed conversion, expecting false and an empty sink at each block size.

A refusal by itself proves little, because a converter that always refused would satisfy it. So I add `together`, the same words with all "aa" lines before the "bb" lines, and expect it to stream and match WriteTable for every format in the loop. Both texts are passed with Encoding::Gbk and Format::Plain, as the document is read today, so recognition plays no part in the outcome. That is why the helper takes an encoding and a format, with Auto as the default.

For the failure message, I keep the settings of the unencodable test in a variable that lives outside the branch, so the Error case can use the same 5-byte blocks and the same parts of one entry. When `streamed` is true, the message from the stream must equal `m`. The assertion just above already requires `m` to start with "in.txt", the first expected line and the character U+20000, so equality pins the streamed message to the same line and character, and to the rest of the text.

For the check, take the table as it stands: its codes run wqfn, yxxy, jjhy, ab, which is not ascending. According to the header, the check then starts over and keeps every pair. I add `ascending`, the same four lines in code order, which the check should get through while looking at one code at a time. There the compatibility ideograph U+F9E7 stands on line 2, the replacement character on line 3 and the private-use character on line 4, while the line of "ab" gives no finding. Today only the first table is checked, and its line numbers are not compared with the streamed ones.

The new loop runs both tables through each block size and compares `line` as well as `message` for each finding. I also require three findings from the whole check, so that two empty lists cannot agree with each other. The sink is created anew for each run, which keeps findings of one run out of the next, and `restart` still clears it within a run. I leave the counts in StreamCheck alone, because the header does not spell out what they hold after a restart.

No production code needs to change, and no existing expectation is weakened. The local sink in the unencodable test gives way to the shared MemorySink with the same behaviour. If a comparison fails, its message should say which format and block size were in use, because the loops would otherwise make the failing case hard to find.

@@ -62,6 +62,43 @@
     int status = pclose(p);
     std::remove(in);
     return status == 0 ? out : "error";
+}
+
+// Blocks that cut every character, that cut some, and that hold whole lines.
+constexpr std::size_t kBlockSizes[] = {1, 5, 64};
+
+StreamSettings InBlocksOf(std::size_t size) {
+    StreamSettings s;
+    s.blockSize = size;
+    return s;
+}
+
+// Keeps what a streamed conversion writes.
+struct MemorySink : ByteSink {
+    std::string bytes;
+    void write(std::string_view b) override { bytes += b; }
+};
+
+// Converts `bytes` block by block, with the options `o` whatever the input is.
+StreamConversion ConvertStreamed(const std::string& bytes, const WriteOptions& o, const StreamSettings& settings,
+                                 MemorySink& sink, Encoding encoding = Encoding::Auto,
+                                 Format format = Format::Auto) {
+    MemorySource in(bytes);
+    return ConvertTableStream(in, sink, encoding, format, [&](const InputFacts&) { return o; }, settings);
+}
+
+// The streamed conversion writes what WriteTable writes, for any block size.
+void ExpectStreamedAsWhole(const std::string& bytes, const WriteOptions& o, Encoding encoding = Encoding::Auto,
+                           Format format = Format::Auto) {
+    std::size_t dropped = 0;
+    const std::string whole = WriteTable(ReadTable(bytes, encoding, format), o, &dropped);
+    for (std::size_t block : kBlockSizes) {
+        MemorySink sink;
+        const StreamConversion r = ConvertStreamed(bytes, o, InBlocksOf(block), sink, encoding, format);
+        EXPECT_TRUE(r.streamed) << FormatName(o.format) << ", blocks of " << block;
+        EXPECT_EQ(sink.bytes, whole) << FormatName(o.format) << ", blocks of " << block;
+        EXPECT_EQ(r.droppedLines, dropped) << FormatName(o.format) << ", blocks of " << block;
+    }
 }
 
 }  // namespace
@@ -212,19 +249,35 @@
     // The fractional weight stays as written in Rime.
     TableDocument again = ReadTable(WriteTable(ReadTable(rime), Opts(Format::Rime)));
     EXPECT_NE(WriteTable(again, Opts(Format::Rime)).find("450.5"), std::string::npos);
+    // Read block by block, the same order and the same weights.
+    for (Format f : {Format::Ibus, Format::Rime, Format::Libime, Format::Fcitx4, Format::Yong}) {
+        ExpectStreamedAsWhole(rime, Opts(f));
+        ExpectStreamedAsWhole(ibus, Opts(f));
+    }
 }
 
 TEST(EngineFormats, ACodesLinesStandingApartGiveOneCandidateList) {
     // A plain table may give a code's words on lines far apart; the engines
     // rank each code's candidates as one list, in the table's order.
-    const TableDocument plain =
-        ReadTable(Gb("aa 甲\r\nbb 乙\r\naa 丙 丁\r\nbb 戊\r\naa 己\r\n"), Encoding::Gbk, Format::Plain);
+    const std::string apart = Gb("aa 甲\r\nbb 乙\r\naa 丙 丁\r\nbb 戊\r\naa 己\r\n");
+    const std::string together = Gb("aa 甲\r\naa 丙 丁\r\naa 己\r\nbb 乙\r\nbb 戊\r\n");
+    const TableDocument plain = ReadTable(apart, Encoding::Gbk, Format::Plain);
     for (Format f : {Format::Ibus, Format::Rime, Format::Libime, Format::Fcitx4, Format::Yong}) {
         const std::string out = WriteTable(plain, Opts(f));
         EXPECT_EQ(Words(ReadTable(out)), "aa:甲 aa:丙 aa:丁 aa:己 bb:乙 bb:戊 ") << out;
         if (f == Format::Ibus) {
             EXPECT_NE(out.find("aa\t甲\t4\naa\t丙\t3\naa\t丁\t2\naa\t己\t1\n"), std::string::npos) << out;
         }
+        // Such a table can't be streamed, and nothing is written then; with
+        // each code's lines together it can.
+        for (std::size_t block : kBlockSizes) {
+            MemorySink sink;
+            const StreamConversion r =
+                ConvertStreamed(apart, Opts(f), InBlocksOf(block), sink, Encoding::Gbk, Format::Plain);
+            EXPECT_FALSE(r.streamed) << FormatName(f) << ", blocks of " << block;
+            EXPECT_EQ(sink.bytes, "") << FormatName(f) << ", blocks of " << block;
+        }
+        ExpectStreamedAsWhole(together, Opts(f), Encoding::Gbk, Format::Plain);
     }
 }
 
@@ -347,20 +400,13 @@
             o.unencodable = Unencodable::Skip;
             o.skipped = &skipped;
             std::string out;
+            StreamSettings s = InBlocksOf(5);
+            // Plain lines read in parts of one entry, as long lines are.
+            s.partedLine = 8;
+            s.partEntries = 1;
             if (streamed) {
-                MemorySource in(c.bytes);
-                struct Sink : ByteSink {
-                    std::string bytes;
-                    void write(std::string_view b) override { bytes += b; }
-                } sink;
-                StreamSettings s;
-                s.blockSize = 5;
-                // Plain lines read in parts of one entry, as long lines are.
-                s.partedLine = 8;
-                s.partEntries = 1;
-                StreamConversion r = ConvertTableStream(
-                    in, sink, Encoding::Auto, Format::Auto, [&](const InputFacts&) { return o; }, s);
-                ASSERT_TRUE(r.streamed);
+                MemorySink sink;
+                ASSERT_TRUE(ConvertStreamed(c.bytes, o, s, sink).streamed);
                 out = sink.bytes;
             } else {
                 out = WriteTable(ReadTable(c.bytes), o);
@@ -376,6 +422,11 @@
             EXPECT_EQ(m.rfind("\"in.txt\", line " + std::to_string(c.lines[0]) + ": the character \"𠀀\" (U+20000)", 0),
                       0u)
                 << m;
+            // The streamed conversion fails with the same message.
+            if (streamed) {
+                MemorySink sink;
+                EXPECT_EQ(MessageOf([&] { ConvertStreamed(c.bytes, o, s, sink); }), m);
+            }
         }
     }
     // What GBK can't hold, iconv's GBK can't either, and the rest it reads.
@@ -401,14 +452,27 @@
     EXPECT_EQ(found[2].line, 3u);
     EXPECT_EQ(found[2].message,
               "CJK compatibility ideograph \"\xEF\xA7\xA7\" U+F9E7 (unified: \"\xE8\xA3\x8F\" U+88CF)");
-    // The streamed check finds the same.
+    // The streamed check finds the same on the same lines, whether the codes
+    // come in order or not.
     struct Sink : ProblemSink {
         std::vector<TableProblem> found;
         void report(const TableProblem& p) override { found.push_back(p); }
         void restart() override { found.clear(); }
-    } sink;
-    MemorySource in(table);
-    CheckTableStream(in, sink, Encoding::Utf8, Format::Auto);
-    ASSERT_EQ(sink.found.size(), found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(sink.found[i].message, found[i].message);
-}
+    };
+    const std::string ascending =
+        "ab \xef\xa8\x9f\njjhy \xef\xa7\xa7\nwqfn \xe4\xbd\x8e\xef\xbf\xbd\nyxxy \xee\xa1\xa4\n";
+    for (const std::string& t : {table, ascending}) {
+        const std::vector<TableProblem> whole = CheckTable(ReadTable(t, Encoding::Utf8));
+        ASSERT_EQ(whole.size(), 3u);
+        for (std::size_t block : kBlockSizes) {
+            Sink sink;
+            MemorySource in(t);
+            CheckTableStream(in, sink, Encoding::Utf8, Format::Auto, InBlocksOf(block));
+            ASSERT_EQ(sink.found.size(), whole.size()) << "blocks of " << block;
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(sink.found[i].line, whole[i].line) << "blocks of " << block;
+                EXPECT_EQ(sink.found[i].message, whole[i].message) << "blocks of " << block;
+            }
+        }
+    }
+}
